The page fit test spends a lot of its own time on pixels. Drawing the page and comparing the saved file go through per-pixel QImage calls for the whole page, and waiting for the left preview to take the palette colour reads the entire screen from the X server on each poll just to look at one pixel. Please make these steps cheap, so that the time goes to the program under test. The page, the pressed points and the pass conditions must stay as they are, and the drawing and comparing should have a check of their own that needs no display.

The cost here is in the test's own code. Strona visits each pixel of the page, evaluates two remainders for it and calls setPixel for the black ones. Rozne calls QImage::pixel twice per pixel, and each of those calls goes through the image's bounds check and format handling. The wait for the left preview calls x.Zrzut(), which reads the whole screen, and then looks at a single pixel of the result.

The A4 page makes the first two costs concrete. At 794 x 1123 it has 891,662 pixels, so Strona evaluates its condition up to 891,662 times although only 19 columns and 27 rows are black. Rozne then runs twice at the end of a case, once against the expected picture and once against the untouched page, which makes 3,566,648 pixel calls. The table has two A4 cases, so this work is paid twice per run of the test.

The wait matters more, because it repeats. A 1280 x 1024 screen at four bytes per pixel is about 5.2 MB, and each poll of the condition fetches all of it. The toolbar's client area is 673 x 97, which is about 261 KB, so reading only the toolbar moves roughly a twentieth of the data. SesjaX already offers this as ZawartoscOkna, which returns a window's client area as the server holds it. I use that instead of adding a way to read a single pixel, which would mean changing the harness for one caller.

The change of source also changes the coordinates. On the screenshot the point is glowna.Klient.topLeft() plus the control's place plus (10, 10). In the window's own image the origin is the client corner, so NaPasku gets QPoint(0, 0), and with LewyPodglad at (43, 24) the point is (53, 34). It is the same physical pixel, so lewy ends up with the same colour, and the reference fill that uses it is unaffected.

One trap comes with reading a window image. If a read ever gives an empty image, QImage::pixel on it returns a meaningless value that is not white, and the wait would accept it as the palette colour. I therefore test pasek.valid(podglad) first and keep polling when the point is not in the image. Reading a window through XGetImage also needs the window to be wholly on the screen. The test probably establishes that before it clicks the palette, and this is worth confirming.

For Strona, the page has only two kinds of rows: a solid black one where y % 41 is 40, and a cell row with black at x = 40, 81 and so on. I prepare both once and copy the right one into each scan line with memcpy. Painting the lines with QPainter would also work, but it brings in pen and rasterisation rules for what is a plain pattern of pixels, while two rows and a copy leave nothing to interpret. The values written are qRgb(0, 0, 0) and qRgb(255, 255, 255) as before, so the image is identical.

For Rozne, the useful fact is that the pictures agree on nearly all rows. Against the expected picture they should agree on every row, and against the untouched page they differ only in the rows of one filled cell. So each row is compared with memcmp first, and only a row that differs is counted pixel by pixel. Comparing the images with operator== is not enough, because the failure message benefits from the number of differing pixels and the second check needs a count.

The fourth byte needs care. The present code masks it off, and a saved file may load in a format with alpha. I convert both images to Format_RGB32, which costs no pixel copy when they already have that format, and I keep the 0xFFFFFF mask in the counting loop. If two rows differ only in their fourth bytes, memcmp merely sends them to the slower loop, which counts zero. The size check stays first, so an unreadable file still gives -1 against a real page, which fails both expectations.

The last check only asks whether more than 1000 pixels changed, so it does not need the exact total. Rozne gets an optional limit, granica, and stops after the row that takes the count past it. If the fill covers the cell in rows 615 to 654 of the A4 page, the present code compares all 1123 rows and returns 1600. With the limit at 1000, the count reaches 1040 at row 640, the loop ends, and the remaining 482 rows are not compared. 1040 is greater than 1000 just as 1600 is, so the verdict is the same.

The limit must not blur a failure. A count at or below granica is always complete, because the loop ends early only once the count is above it. When the check fails, the number in the message is therefore still the true number of changed pixels. The comparison with oczekiwany passes no limit, so it still reports the full count of wrong pixels.

Faster helpers are easier to get subtly wrong than the plain loops, and a mistake in them could make the whole test pass for a bad reason. I add a small case on a 100 x 90 page that holds Strona to the plain rule pixel by pixel. It also holds Rozne to its contract: 0 for equal pictures, -1 for different sizes, 0 when only alpha differs, 1 for a change in the very last pixel, and 9000 when all pixels differ. With a limit of 150 the result must exceed 150, and with a limit of exactly 9000 it must still be 9000.

That case starts no SesjaX, so it needs neither Xvfb nor a window manager and finishes quickly. The only other additions are standard headers for memcpy, memcmp, numeric_limits and vector. The palette cell and the colour the test waits for are as before, and the threshold of 1000 is unchanged.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Harness.h"
 #include "Pasek.h"
@@ -19,18 +23,37 @@
 // fills another cell.
 QImage Strona(QSize rozmiar) {
   QImage obraz(rozmiar, QImage::Format_RGB32);
-  obraz.fill(qRgb(255, 255, 255));
-  for (int y = 0; y < obraz.height(); ++y)
-    for (int x = 0; x < obraz.width(); ++x)
-      if (x % 41 == 40 || y % 41 == 40) obraz.setPixel(x, y, qRgb(0, 0, 0));
+  // Only two kinds of rows: a black line, and a row through the cells.
+  const std::size_t szerokosc = static_cast<std::size_t>(obraz.width());
+  const std::vector<QRgb> linia(szerokosc, qRgb(0, 0, 0));
+  std::vector<QRgb> komorki(szerokosc, qRgb(255, 255, 255));
+  for (std::size_t x = 40; x < szerokosc; x += 41) komorki[x] = qRgb(0, 0, 0);
+  for (int y = 0; y < obraz.height(); ++y) {
+    const std::vector<QRgb>& wiersz = y % 41 == 40 ? linia : komorki;
+    std::memcpy(obraz.scanLine(y), wiersz.data(), szerokosc * sizeof(QRgb));
+  }
   return obraz;
 }
 
-int Rozne(const QImage& a, const QImage& b) {
+// The number of pixels whose colours differ (the fourth byte is no part of a colour), -1 when the
+// sizes differ. Counting stops after the row that takes the number past `granica`; a number up to
+// `granica` is always the full one.
+int Rozne(const QImage& a, const QImage& b, int granica = std::numeric_limits<int>::max()) {
   if (a.size() != b.size()) return -1;
+  const QImage pierwszy = a.convertToFormat(QImage::Format_RGB32);
+  const QImage drugi = b.convertToFormat(QImage::Format_RGB32);
+  const int szerokosc = pierwszy.width();
+  const std::size_t bajty = static_cast<std::size_t>(szerokosc) * sizeof(QRgb);
   int rozne = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) rozne += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+  for (int y = 0; y < pierwszy.height() && rozne <= granica; ++y) {
+    const uchar* wierszA = pierwszy.constScanLine(y);
+    const uchar* wierszB = drugi.constScanLine(y);
+    // Nearly every row is the same in both pictures.
+    if (std::memcmp(wierszA, wierszB, bajty) == 0) continue;
+    const QRgb* pikseleA = reinterpret_cast<const QRgb*>(wierszA);
+    const QRgb* pikseleB = reinterpret_cast<const QRgb*>(wierszB);
+    for (int x = 0; x < szerokosc; ++x) rozne += ((pikseleA[x] ^ pikseleB[x]) & 0xFFFFFFu) != 0;
+  }
   return rozne;
 }
 
@@ -43,6 +66,29 @@
 };
 
 }  // namespace
+
+// The page and the comparison work row by row; here they are held to the plain rule for each pixel.
+TEST(DopasowanieE2E, StronaIRoznePikselPoPikselu) {
+  const QImage strona = Strona(QSize(100, 90));
+  ASSERT_TRUE(strona.size() == QSize(100, 90));
+  int zle = 0;
+  for (int y = 0; y < strona.height(); ++y)
+    for (int x = 0; x < strona.width(); ++x)
+      zle += strona.pixel(x, y) != (x % 41 == 40 || y % 41 == 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  EXPECT_EQ(zle, 0);
+
+  EXPECT_EQ(Rozne(strona, strona), 0);
+  EXPECT_EQ(Rozne(strona, Strona(QSize(90, 100))), -1);
+  QImage inna = strona.convertToFormat(QImage::Format_ARGB32);
+  inna.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(Rozne(strona, inna), 0) << "the fourth byte counted as colour";
+  inna.setPixel(99, 89, qRgb(255, 0, 0));
+  EXPECT_EQ(Rozne(strona, inna), 1) << "the last pixel was missed";
+  inna.fill(qRgb(1, 2, 3));
+  EXPECT_EQ(Rozne(strona, inna), 9000);
+  EXPECT_GT(Rozne(strona, inna, 150), 150);
+  EXPECT_EQ(Rozne(strona, inna, 9000), 9000);
+}
 
 TEST(DopasowanieE2E, StronaWCalosciIWypelnienieWPikselu) {
   const TEkranRodziny przypadki[] = {
@@ -92,8 +138,12 @@
     x.Kliknij(KomorkaPalety(glowna.Klient.topLeft(), 12, 1), 1);
     x.Xdotool({"mousemove", "0", "0"});
     QRgb lewy = 0xFFFFFFu;
+    // Read from the toolbar's own pixels: the whole screen is far more to fetch at every poll.
+    const QPoint podglad = NaPasku(QPoint(0, 0), PasekWzorcowy::LewyPodglad, 10, 10);
     ASSERT_TRUE(SesjaX::Czekaj([&] {
-      lewy = x.Zrzut().pixel(NaPasku(glowna.Klient.topLeft(), PasekWzorcowy::LewyPodglad, 10, 10)) & 0xFFFFFFu;
+      const QImage pasek = x.ZawartoscOkna(glowna.Id);
+      if (!pasek.valid(podglad)) return false;
+      lewy = pasek.pixel(podglad) & 0xFFFFFFu;
       return lewy != 0xFFFFFFu;
     })) << "the left preview did not take the palette colour";
     const QPoint wOknie(okienko.Klient.width() * 3 / 7, okienko.Klient.height() * 5 / 9);
@@ -115,6 +165,6 @@
         << "page not written; screenshot " << x.ZapiszZrzut("zapis-bmp").toStdString();
     const QImage zapisany(wyjscie, "BMP");
     EXPECT_EQ(Rozne(zapisany, oczekiwany), 0) << "the fill is not at page pixel " << piksel.x() << "," << piksel.y();
-    EXPECT_GT(Rozne(zapisany, strona), 1000) << "nothing was filled";
+    EXPECT_GT(Rozne(zapisany, strona, 1000), 1000) << "nothing was filled";
   }
 }
